The failure checks for ToLong and ParsePair in the KvString tests are written out by hand in three different ways. The last one, which checks the message for "*SAD:12/ab\r\n", has no failure for the case where ParsePair does not throw, so it would then pass without checking anything. The ParsePair success cases also repeat the same steps and share their output variables. Please have these tests state each input and its expected outcome without the repeated scaffolding, and make the message check fail when no exception arrives. Keep every input and expectation, and change nothing outside the tests.

These tests check one kind of refusal, a KvStringFormatException, with three different pieces of scaffolding. The ToLong loop uses a try block with ADD_FAILURE after the call and an EXPECT_STREQ on the message in the handler. The ParsePair loop uses EXPECT_THROW, resets a and b before each input and compares them afterwards. The last ParsePair check uses a try block again, but without the ADD_FAILURE.

That missing line is the real weakness. If ParsePair returned normally for "*SAD:12/ab\r\n", control would leave the try block, skip the handler, and the message check would never run. The loop above it contains the same line and would report the missing exception, so the gap is partly covered today. It is covered only because both places happen to use the same input, and the message check should not depend on that.

The cause is that the pattern of calling, failing if nothing is thrown and looking at the message has to be retyped each time, and one of its steps is easy to forget. I want that pattern in one place, so I put a small template, FormatErrorOf, in an anonymous namespace. It takes the text and a callable, builds the KvString, runs the callable on it and returns the message of the caught exception. If nothing is thrown, it records a failure that quotes the text and returns an empty string.

The empty return value needs some care, because "" is one of the ToLong inputs and its expected message is also "". Comparing the returned string alone could not tell a missing exception from a correct one. The ADD_FAILURE inside FormatErrorOf settles this, since it marks the test as failed whatever the caller does with the result. For "abc", a missing exception would give two failures, one from the helper and one from the comparison of "" with "abc", which is harmless.

ParsePair has a second promise, that its outputs stay untouched on failure, so I give it its own helper on top of the first. ExpectNoPair starts a and b at 111 and 222, calls FormatErrorOf, checks that both values are still there and returns the message. The loop can ignore the returned message, because I only know the expected text for one of its lines and should not invent it for the others. The final check uses the returned message and compares it with "ab\r\n".

Taking "*SAD:12/ab\r\n" as an example, the present final check passes if ParsePair throws with the message "ab\r\n", and it also passes if ParsePair does not throw at all. With the helper, the first case still passes. The second case fails twice, once with "no exception for" followed by the quoted line, and once because "" differs from "ab\r\n". This check also gains the comparison with 111 and 222, which must hold already because the loop demands it for the same line.

The success cases get a helper too, ExpectPair, which takes the line and the two expected numbers. At present the second case, "x/y:7/8", starts with a and b holding 12 and 3 from the first one. With ExpectPair, each case starts from -1 and -1, so "*MOD: 12/3\r\n" has to yield 12 and 3 and "x/y:7/8" has to yield 7 and 8 without any state carried between them. The expected values do not change, and the test body no longer needs variables of its own.

I considered simply adding an ADD_FAILURE to the last try block. That closes the gap with one line, but it leaves two copies of the same try and catch, and the next message check would probably be copied from one of them. EXPECT_THROW everywhere is not an answer either, because in the form used here it checks the type of the exception and gives no access to its message. A template taking a callable suits both functions, since ToLong returns a value and ParsePair writes to its arguments.

Two things change in how failures are reported. An assertion inside a helper gives the helper's line number and not that of the call, so I stream the input text into those assertions to keep the failing case recognisable. Also, an exception of another type is currently recorded by EXPECT_THROW and the loop goes on, whereas it would now leave the helper and end that test. It is still a failure, and the ToLong loop already behaves this way today.

Comparing a std::string with a C string through EXPECT_EQ is equivalent to the present EXPECT_STREQ, because the helper builds its result from CStr(). The helpers call only the const members ToLong and ParsePair on a const KvString reference, so KvString and the exception classes stay as they are. No extra test is needed, because the existing inputs exercise all three helpers.

@@ -9,6 +9,40 @@
 
 #include "KvExceptions.h"
 #include "KvString.h"
+
+namespace {
+
+// Runs `read` on `text`, which must throw KvStringFormatException, and returns the exception's
+// message. Without an exception the test is marked as failed and the result is empty.
+template <typename Read>
+std::string FormatErrorOf(const char* text, Read read) {
+    try {
+        read(KvString(text));
+        ADD_FAILURE() << "no exception for '" << text << "'";
+    } catch (const KvStringFormatException& e) {
+        return e.message.CStr();
+    }
+    return "";
+}
+
+// ParsePair must read exactly these two numbers from `line`.
+void ExpectPair(const char* line, std::int32_t first, std::int32_t second) {
+    std::int32_t a = -1, b = -1;
+    KvString(line).ParsePair(a, b);
+    EXPECT_EQ(a, first) << line;
+    EXPECT_EQ(b, second) << line;
+}
+
+// ParsePair must throw on `line` and leave both outputs untouched. Returns the exception's message.
+std::string ExpectNoPair(const char* line) {
+    std::int32_t a = 111, b = 222;
+    const std::string message = FormatErrorOf(line, [&](const KvString& s) { s.ParsePair(a, b); });
+    EXPECT_EQ(a, 111) << line;
+    EXPECT_EQ(b, 222) << line;
+    return message;
+}
+
+}  // namespace
 
 TEST(KvString, FromUnsignedFillsAndNeverCuts) {
     // The width is a minimum filled with zeros: 7 at width 9 gives nine characters, while
@@ -41,12 +75,7 @@
     for (const char* bad :
          {"", "   ", "abc", "-", "+", "- 5", "2147483648", "-2147483649", "00123456789012345678901234567890"}) {
         // Each input must throw, and the exception's message must be the input unchanged.
-        try {
-            KvString(bad).ToLong();
-            ADD_FAILURE() << "no exception for '" << bad << "'";
-        } catch (const KvStringFormatException& e) {
-            EXPECT_STREQ(e.message.CStr(), bad);
-        }
+        EXPECT_EQ(FormatErrorOf(bad, [](const KvString& s) { s.ToLong(); }), bad);
     }
 }
 
@@ -94,30 +123,17 @@
 }
 
 TEST(KvString, ParsePairStoresOnlyOnSuccess) {
-    std::int32_t a = -1, b = -1;
-    KvString("*MOD: 12/3\r\n").ParsePair(a, b);
-    EXPECT_EQ(a, 12);
-    EXPECT_EQ(b, 3);
+    ExpectPair("*MOD: 12/3\r\n", 12, 3);
 
     // The first colon counts; a slash before it does not.
-    KvString("x/y:7/8").ParsePair(a, b);
-    EXPECT_EQ(a, 7);
-    EXPECT_EQ(b, 8);
+    ExpectPair("x/y:7/8", 7, 8);
 
     // No colon, a colon after the slash, letters, an empty first number and an empty line each
     // throw.
     for (const char* bad : {"*SAD 12/3\r\n", "*SAD/12:3\r\n", "*SAD:12/ab\r\n", "*SAD:/3\r\n", ""}) {
-        a = 111;
-        b = 222;
-        EXPECT_THROW(KvString(bad).ParsePair(a, b), KvStringFormatException) << bad;
-        EXPECT_EQ(a, 111) << bad;
-        EXPECT_EQ(b, 222) << bad;
+        ExpectNoPair(bad);
     }
     // The exception names the part that failed, not the whole line.
-    try {
-        KvString("*SAD:12/ab\r\n").ParsePair(a, b);
-    } catch (const KvStringFormatException& e) {
-        // The message is the unread remainder after the slash, CR LF included.
-        EXPECT_STREQ(e.message.CStr(), "ab\r\n");
-    }
+    // The message is the unread remainder after the slash, CR LF included.
+    EXPECT_EQ(ExpectNoPair("*SAD:12/ab\r\n"), "ab\r\n");
 }
